The device list run test looks at the list's rows one after another, so a list that is redrawn in between can be judged from a mix of two states. When the check fails, the reported rows come from a later look, and unreadable pixels pass for a list without renew buttons. The verdict should rest on one moment, and the failure text should say what was seen then.

The lambda `red` calls `run.Pixels` for a single row of `kRowHeight`, and `redRows` calls `red` four times. Each verdict is therefore assembled from four separate captures of the window. `Pixels` is documented as reading a rectangle at once so that a moving picture comes from one moment, and that guarantee is lost when the rectangle is only one row high. This matters here because the test waits for exactly the moment when the rows change places.

Suppose the list changes from a red button in row 0 to one in row 3 between the first and the last capture. The present code then gives { 0, 3 }, a state the list never had. In that case the next poll corrects it, but the opposite mix is worse. If a faulty list ends up with red buttons in rows 0 and 3, and row 0 is captured while the list is still blank, the result is { 3 }, and the final expectation accepts it. With one capture of all four rows, the first example gives either { 0 } or { 3 }, and the faulty list gives { 0, 3 } once it is drawn, which is rejected.

The failure text has a related flaw. After the 20s wait has failed, the message calls `redRows()` again, so it describes a newer picture than the one that failed. If the last poll sees { 0 } and the list is redrawn just afterwards, the message prints { 3 }, which is the very value the test wanted. Also, `Pixels` returns an empty vector on failure, which `red` counts as zero red pixels. A window that cannot be read is thus reported as {}, just like a list with no renew button at all.

I replace both lambdas with `redRowsAre`, which takes the wanted rows, reads one rectangle of four row heights, and assigns each red pixel to its row by dividing its index by the number of pixels in a row. This works because `Pixels` delivers rows from the top down. The lambda leaves a description of that same picture in `seen`, and both waits print `seen`. Keeping `redRows` and only storing its last result would mend the message but not the mixed reading. Requiring the same result twice in a row would make a mix less likely without excluding it, and it would slow the test down.

The colour limits and the threshold of 100 red pixels per row stay as they are, and so do the expected rows and both timeouts, so no check becomes looser. The larger rectangle covers exactly the area that the four small ones covered together, so it reaches no further into the window. A capture whose size is not four full rows counts as not matching, so the wait goes on polling, and `seen` says that the pixels could not be read if that is still so at the deadline.

@@ -70,22 +70,33 @@
   vxtest::PointAtService(run, service);
   ASSERT_TRUE(program.Start(30s)) << run.ReadLog();
   const unsigned long main = program.main();
-  // Whether a row (0 the first) shows the red of a renew button.
-  auto red = [&](int row) {
-    int n = 0;
-    for (uint32_t p : run.Pixels(main, list.left, list.top + row * kRowHeight, list.right - list.left, kRowHeight)) {
+  // Whether the rows (0 the first) that show the red of a renew button are
+  // `wanted`, all four taken from one picture of the list; what that picture
+  // showed stays in `seen` for the failure messages.
+  const int width = list.right - list.left;
+  const size_t rowPixels = static_cast<size_t>(width) * kRowHeight;
+  std::string seen;
+  auto redRowsAre = [&](const std::vector<int>& wanted) {
+    const std::vector<uint32_t> pixels = run.Pixels(main, list.left, list.top, width, 4 * kRowHeight);
+    if (pixels.size() != 4 * rowPixels) {
+      seen = "the list's pixels could not be read";
+      return false;
+    }
+    std::vector<int> reds(4, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t p = pixels[i];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r > 200 && g < 110 && b < 110) ++n;
+      if (r > 200 && g < 110 && b < 110) ++reds[i / rowPixels];
     }
-    return n >= 100;
-  };
-  auto redRows = [&] {
     std::vector<int> rows;
     for (int row = 0; row < 4; ++row)
-      if (red(row)) rows.push_back(row);
-    return rows;
+      if (reds[row] >= 100) rows.push_back(row);
+    seen = ::testing::PrintToString(rows);
+    return rows == wanted;
   };
-  ASSERT_TRUE(WaitUntil([&] { return redRows() == std::vector<int>{0}; }, 40s)) << run.ReadLog();
+  ASSERT_TRUE(WaitUntil([&] { return redRowsAre({0}); }, 40s))
+      << "rows with a renew button: " << seen << "\n"
+      << run.ReadLog();
 
   // Q1 becomes Q9: the cards read Q2, Q3, Q4, Q9 after the refresh, and so
   // does the list. The busy cover may take the first click.
@@ -98,8 +109,8 @@
       },
       30s))
       << run.ReadLog();
-  EXPECT_TRUE(WaitUntil([&] { return redRows() == std::vector<int>{3}; }, 20s))
-      << "rows with a renew button: " << ::testing::PrintToString(redRows()) << "\n"
+  EXPECT_TRUE(WaitUntil([&] { return redRowsAre({3}); }, 20s))
+      << "rows with a renew button: " << seen << "\n"
       << run.ReadLog();
 
   ASSERT_TRUE(vxtest::ExitThroughCloseBox(run, main, kRoot)) << run.ReadLog();
